Taking back a compare notification, or switching it off, on an axis the application never set up still creates a notification object for that axis. It stays in the network's list, so it takes up one of the limited places there. Each handler, condition or enable request also allocates a fresh list node even when the axis already has its object, only to free it again.

An "off" request should leave nothing behind where there is nothing to turn off, and changing an existing notification should need no allocation. Replies and the way existing notifications behave must stay as they are.

Three functions change a compare notification: API_CmpOne_SetHandler, API_CmpOne_SetEnv and CmpOne_SetEnable. All three follow the same pattern. They call CmpOneNet::Prepare() to get a one-entry node, take the network's lock, call FindOrLink with the owner, the axis and the node, and write a few fields of the object that comes back. The pattern is safe, because the node is made before the lock is taken and outlives the lock if it is not used.

The first problem is that none of the three considers whether the request needs an object at all. FindOrLink returns the application's object of the axis, or links the prepared node when there is none. So API_CmpOne_SetHandler with a handlerType of 0, which takes a notification back, creates an object for an axis that had none. CmpOne_SetEnable with enable false does the same.

Such an object carries no information. A CmpOne starts with Enable 0, HandlerType 0, SampleCount 0 and no event, and these two requests write exactly those values into it. From then on the object is part of the list. A network holds at most 1024 objects, and OnInPDO goes through the list in every input cycle, so each empty object takes a place that a real notification could need and lengthens that walk a little.

The second problem is the unconditional Prepare(). An application that uses the one-shot compare repeatedly sends an enable for the same axis again and again. After the first time the object exists, so every later call allocates a node, finds the object and frees the node unused. This happens on the path of a board command, where I prefer not to do needless pool work.

Both problems have the same cause: the node is made before anyone has looked for the object. The remedy is to look first, and to make a node only when the object is absent and the request has something to store. FindOrLink already supports the lookup. It takes a std::optional, and with an empty optional it returns the existing object or null. The present code relies on that case too, because Prepare() returns an empty optional when memory is short.

I put the sequence into one function template, ChangeObject, in the anonymous namespace. It takes the CmpOneNet, the owner, the axis, a WhenAbsent value that says whether a missing object is to be made, and the change as a callable. Repeating a lookup, a release of the lock, an allocation and a second lookup in three places would be easy to get slightly wrong in one of them. CmpOneNet itself might be a natural home for it, but its interface is declared in a header that other code uses, and nothing there has to change for this.

The order inside ChangeObject matters. The first lookup runs in its own block, so the lock is released before Prepare() is called, since nothing may allocate under that lock. If the object is found, the change is applied under that same lock and the function returns. If it is absent and WhenAbsent::Leave was given, the function returns without allocating anything. Otherwise it prepares the node, takes the lock again and calls FindOrLink a second time.

The second call has to be a full FindOrLink, because another thread of the same application may link an object for the axis while the lock is free. In that case FindOrLink returns that object, the change goes into it, and the node stays unused. The node is declared before the second lock_guard, so it is destroyed after the lock is released. On every path the callable runs at most once, which matters for the event swap in API_CmpOne_SetHandler, since a second swap would put the old event back.

For an axis without an object, take CmpOne_SetEnable with axis 5 and enable false. At present, Prepare() allocates a node, FindOrLink links it, and the list keeps an object with Enable 0 and SampleCount 0. With the change, the first lookup returns null, WhenAbsent::Leave ends the call, and the list is as it was. An application that switches off 32 axes at start-up as a precaution adds 32 empty objects today and none afterwards.

For an axis that has its object, take the same call with axis 5 and enable true. Today this allocates a node, finds the object, sets SampleCount to 0 and Enable to 1, and frees the node. With the change the first lookup finds the object and the same two fields get the same values, with no allocation. Switching off an existing object also still writes SampleCount 0 and Enable 0, because WhenAbsent only matters when the lookup fails.

API_CmpOne_SetEnv always passes WhenAbsent::Make. A condition is something to keep even before a handler or an enable arrives, and an application may well send the three in any order. Dropping an early condition would leave the later notification comparing against the default reference position 0. By contrast, skipping an "off" request on a missing object is harmless, because whichever request creates the object later starts from the same default values.

The replies do not change. Both API functions still answer 0 after the change has been attempted, including when no object can be linked because memory is short or the network is full. A distinct result for that case would be reasonable, but it would have to be agreed with the library that reads the reply, so I leave it out. The refusal with ecErr_BadHandle still comes before any object is touched, and the previous event is still released at the end of API_CmpOne_SetHandler, outside the lock.

The cost is a second lock acquisition and a second search when an object is first made. That happens once per application and axis, until the application's objects are removed, whereas the saved allocation recurs with every later request. Three comments also need to follow the code. The two in API_CmpOne_SetHandler that speak of allocating there and of freeing an unused node there are no longer right, and the file's opening comment should say when an object comes into being.

A test should pin down that handler type 0 and a disable on an untouched axis leave the network's Count() at 0 and still get the reply 0 where there is a reply. It should check that a condition sent first survives the handler and enable that follow, and that re-enabling an existing notification restarts its sampling and keeps the count of objects at 1. A check that the driver pool sees no allocation for a change to an existing object would cover the second problem, provided the pool's accounting can be read from a test.

@@ -4,9 +4,13 @@
 // condition in counts; the application's board command that enables the
 // one-shot compare switches the test, and the input cycle runs it. Objects
 // are per application and axis, so two applications watching one axis each
-// have their own event set.
+// have their own event set. An object is made by the first request that
+// gives the axis something to keep (a handler, a condition, an enable) and
+// changed in place from then on; taking back or switching off a
+// notification the axis does not have leaves nothing behind.
 
 #include <mutex>
+#include <optional>
 
 #include "AppFileCtxt.h"
 #include "EcErrCode.h"
@@ -27,9 +31,40 @@
 constexpr std::size_t kSlotMethod = 4;
 constexpr std::size_t kSlotRefPos = 5;
 
+// What a request does about an axis the application has no object of.
+enum class WhenAbsent {
+  Leave,  // it only turns something off: there is nothing to turn off
+  Make,   // it brings something to keep
+};
+
 std::int32_t AppNumberOf(const wdm::FileObject* file) {
   const auto* context = file != nullptr ? dynamic_cast<const AppFileCtxt*>(file->fsContext.get()) : nullptr;
   return context != nullptr ? context->AppNumber : 0;
+}
+
+// Runs `change` under the network's lock on the application's object of the
+// axis, at most once: on the object that is there, else, with
+// WhenAbsent::Make, on a new one. Nothing is changed when none can be made
+// (memory short, network full). A node is allocated only for a missing
+// object, and never under the lock. Called at passive level, no lock of the
+// network held.
+template <class Change>
+void ChangeObject(CmpOneNet& net, std::int32_t owner, std::uint16_t axis, WhenAbsent absent, const Change& change) {
+  std::optional<CmpOneNet::Objects> node;  // empty: FindOrLink only finds
+  {
+    std::lock_guard lock(net.Lock);
+    if (CmpOne* object = net.FindOrLink(owner, axis, node)) {
+      change(*object);
+      return;
+    }
+  }
+  if (absent == WhenAbsent::Leave) return;
+  node = CmpOneNet::Prepare();
+  // Another thread of the application may have linked the object meanwhile:
+  // it is looked for again, and the node, then unused, is freed after the
+  // lock is released.
+  std::lock_guard lock(net.Lock);
+  if (CmpOne* object = net.FindOrLink(owner, axis, node)) change(*object);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   const std::uint64_t handle = request.Address(kSlotEvent);
   wdm::TraceLine(4, "CmpOne_SetHandler (pAppFileCtxt=0x%X, Axis=%d, HandlerType=%d, hEvent=0x%x)\n",
                  static_cast<unsigned>(owner), axis, static_cast<int>(handlerType), static_cast<unsigned>(handle));
-  // Referenced and allocated here, at passive level, outside the lock.
+  // Referenced here, at passive level, outside the lock.
   std::unique_ptr<wdm::EventReference> event;
   if (handlerType != 0) {
     event = request.Irp().File()->Process().ReferenceEvent(handle);
@@ -64,16 +99,14 @@
       return;
     }
   }
-  auto node = CmpOneNet::Prepare();
-  {
-    std::lock_guard lock(cmpOne_[net]->Lock);
-    if (CmpOne* object = cmpOne_[net]->FindOrLink(owner, axis, node)) {
-      object->NotiEvent.swap(event);  // the previous event is released below
-      object->SampleCount = 0;
-      object->HandlerType = static_cast<std::uint8_t>(handlerType);
-    }
-  }
-  // A released event and an unused node are freed here, outside the lock.
+  // Type 0 takes the notification back: an axis without an object has none.
+  const WhenAbsent absent = handlerType != 0 ? WhenAbsent::Make : WhenAbsent::Leave;
+  ChangeObject(*cmpOne_[net], owner, axis, absent, [&](CmpOne& object) {
+    object.NotiEvent.swap(event);  // the previous event is released below
+    object.SampleCount = 0;
+    object.HandlerType = static_cast<std::uint8_t>(handlerType);
+  });
+  // A released event is freed here, outside the lock.
   request.SetIrpOutBuf(0);
 }
 
@@ -87,15 +120,12 @@
   const auto reference = static_cast<std::int32_t>(request.Value(kSlotRefPos));
   wdm::TraceLine(4, "CmpOne_SetEnv (pAppFileCtxt=0x%X, Axis=%d, CmpCntrType=%d, CmpMethod=0x%x, iCmpRefPos=%d)\n",
                  static_cast<unsigned>(owner), axis, counter, method, reference);
-  auto node = CmpOneNet::Prepare();
-  {
-    std::lock_guard lock(cmpOne_[net]->Lock);
-    if (CmpOne* object = cmpOne_[net]->FindOrLink(owner, axis, node)) {
-      object->CmpCntrType = counter;
-      object->CmpMethod = method;
-      object->CmpRefPos = reference;
-    }
-  }
+  // The condition is kept even when it comes before the handler and the enable.
+  ChangeObject(*cmpOne_[net], owner, axis, WhenAbsent::Make, [&](CmpOne& object) {
+    object.CmpCntrType = counter;
+    object.CmpMethod = method;
+    object.CmpRefPos = reference;
+  });
   request.SetIrpOutBuf(0);
 }
 
@@ -104,12 +134,12 @@
   const std::int32_t owner = AppNumberOf(file);
   wdm::TraceLine(4, "CmpOne_SetEnable (pAppFileCtxt=0x%X, Axis=%d, IsEnable=%d)\n", static_cast<unsigned>(owner),
                  static_cast<int>(axis), enable ? 1 : 0);
-  auto node = CmpOneNet::Prepare();
-  std::lock_guard lock(cmpOne_[net]->Lock);
-  if (CmpOne* object = cmpOne_[net]->FindOrLink(owner, static_cast<std::uint16_t>(axis), node)) {
-    object->SampleCount = 0;
-    object->Enable = enable ? 1 : 0;
-  }
+  // An object starts switched off, so a missing one need not be made for that.
+  const WhenAbsent absent = enable ? WhenAbsent::Make : WhenAbsent::Leave;
+  ChangeObject(*cmpOne_[net], owner, static_cast<std::uint16_t>(axis), absent, [enable](CmpOne& object) {
+    object.SampleCount = 0;
+    object.Enable = enable ? 1 : 0;
+  });
 }
 
 void VexoECATDevice::CmpOne_RemoveApp(unsigned net, std::int32_t appNumber) {
